The translation tests question each catalogue on its own, but no test checks the text a user ends up with once a catalogue is active in the application. A lookup that works in isolation says nothing about the fallback to English. Please cover this for the main window and Options dialog texts in our source list, under German, Austrian, Japanese, Russian, French and US English locales. Translated texts must appear translated. Texts a catalogue deliberately leaves out, and locales without a catalogue, must show the English source text.

The test class declares two groups of slots for translations, translatorForLocale and catalogueCoverage. Judging by their names and by the comment above sourceTexts, the first deals with which catalogue a locale gets, and the second with whether a catalogue contains each text. Neither subject is the one a user meets, namely what a tr() call returns while a catalogue is installed in the application. The includes point the same way: QCoreApplication, through which that lookup runs, is not included by this program directly.

The difference matters most for the deliberate gaps. The comment above isKnownGap says that a catalogue leaves these texts in English, while the comment inside it says that catalogueCoverage requires them to be missing. A missing entry is a statement about the file. English on the screen is a statement about the application, and it only holds if the application falls back to the source text. Nothing in the comments suggests that this second statement is checked anywhere.

QTranslator and QCoreApplication answer a missing entry differently. QTranslator::translate returns a null string, whereas QCoreApplication::translate moves on to the next installed translator and finally returns the source text. tr() takes the second route. So a new test has to install the translator and ask the application, because asking the translator directly would repeat what the existing tests are there for.

I add one data-driven test, installedCatalogue, with one row for each text in sourceTexts and each of six locales. The locales are de_DE, de_AT, ja_JP, ru_RU, fr_FR and en_US. The first four should end up with a catalogue, and each of them reaches it through a shortened file name. The last two have no catalogue, so every text should stay in English there.

I considered extending catalogueCoverage instead, since it already has a row for each text. It works with the short language names de, ja and ru, though, so it has no natural place for a locale such as fr_FR that loads nothing. It also has its own purpose, which is to judge a catalogue's content. Mixing both would make a failure harder to read, because a bad catalogue and a broken fallback would fail in the same row.

The expected result of each row is a bool column called translated. It is true when the locale has a catalogue and isKnownGap does not list the text for that language. The data function keeps the short language name next to each locale and uses a null pointer where no catalogue loads. That way isKnownGap remains the only list of exceptions, and its signature stays as it is.

As an example, take the first entry, "E&xit" under MainWindow. Today it yields the row "de MainWindow E&xit" in catalogueCoverage, and nothing asks what the application shows for it. With the new test it also yields "de_AT MainWindow E&xit" with translated set to true. The text shown must then differ from "E&xit" and equal what the loaded translator returns for the same context and source.

The opposite case is "Options" under OptionsDlg with fr_FR. No catalogue loads, so nothing is installed and translated is false. The test then requires exactly "Options" from the application, neither an empty string nor some other language. A listed gap in a loaded catalogue takes the same branch: the translator is installed, has no entry, and the source text has to come through.

Loading uses the "tunecatch_" prefix plus the locale name and the ":/translations" directory, so the shortening of the name is part of what is tested. I install the translator only if load returns true, and then I also verify the result of installTranslator. If a catalogue fails to load for de_DE, the row does not pass by accident, because the application returns the source text while the row demands something different from it.

Installed translators are global state, so rows could influence each other. The QTranslator destructor removes the object from the application, which also covers a row that leaves early through a failed check. To pin this down, each row first requires the plain source text before it loads anything. If a translator stayed behind from an earlier row, this first comparison would fail for any text that translator translates, instead of blurring the later results.

The lookup needs the context and the source as const char pointers, and it is made several times in one row. I therefore keep both as QByteArray objects for the whole function and wrap the call in a small lambda. This avoids pointers into temporaries and keeps the comparisons short. The source text goes through UTF-8 in both directions, so the exact comparison with it is sound.

Both data functions need the same kind of row name: a prefix, the context and the first line of the text. Today catalogueCoverage_data builds that name in place. Copying the expression would leave two versions to maintain, so I move it into a helper, textRowName, which takes the prefix and the SourceText. The names of the existing rows stay the same, for instance "de MainWindow E&xit", so running a single row by name continues to work.

Two comments need attention. The one above sourceTexts describes the rows that a new entry produces, and it has to mention the six additional ones, since whoever adds a text should know where it will be tested. The one above isKnownGap can say that the application shows the source text for such a gap and which test checks it. The requirement that the text be missing stays with catalogueCoverage.

One assumption remains to be checked: a known gap should be absent from the catalogue file and not stored there as a finished but empty translation. An empty stored text might be shown as an empty label, depending on how the Qt version treats it. The usual release of an unfinished entry drops it, so the gaps are probably absent. If one were stored as empty, the new test would be right to fail, because the user would then see a blank where English is intended.

@@ -2,6 +2,7 @@
 // genre list, the style sheet and the translation catalogues picked by the system locale.
 
 #include "tests/support/testmode.h"
+#include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -25,7 +26,8 @@
 };
 
 // An entry added here becomes one row for each language in catalogueCoverage, and all three
-// catalogues must then translate it or have it listed in isKnownGap.
+// catalogues must then translate it or have it listed in isKnownGap. It also becomes one row for
+// each locale in installedCatalogue, which checks the text the application shows for it.
 const SourceText sourceTexts[] = {
     {"MainWindow", "E&xit"},
     {"MainWindow", "Exit the application"},
@@ -65,7 +67,17 @@
     {"OptionsDlg", "Options"},
 };
 
-// Texts a catalogue deliberately leaves in English.
+// Names a row after a language or locale and a text. Only the first line of the text is taken,
+// which keeps the exit question readable in the test output.
+QString textRowName(const char *prefix, const SourceText &text)
+{
+    const QString firstLine = QString::fromUtf8(text.text).section(QLatin1Char('\n'), 0, 0);
+    return QStringLiteral("%1 %2 %3")
+        .arg(QLatin1String(prefix), QLatin1String(text.context), firstLine);
+}
+
+// Texts a catalogue deliberately leaves in English. The application falls back to the source text
+// for them, which installedCatalogue checks.
 bool isKnownGap(const QString &language, const QString &text)
 {
     // catalogueCoverage requires these texts to be missing, so an entry has to go from here once
@@ -106,6 +118,8 @@
     void translatorForLocale();
     void catalogueCoverage_data();
     void catalogueCoverage();
+    void installedCatalogue_data();
+    void installedCatalogue();
 };
 
 // When this check fails Qt Test runs none of the other tests, so a missing resource tree shows up
@@ -367,12 +381,8 @@
     // exact name.
     for (const char *language : {"de", "ja", "ru"}) {
         for (const SourceText &text : sourceTexts) {
-            // Row names take only the first line of a text, which keeps the exit question readable
-            // in the test output. The source column still gets the full text.
-            QString name = QString::fromUtf8(text.text).section(QLatin1Char('\n'), 0, 0);
-            QTest::newRow(
-                qPrintable(QStringLiteral("%1 %2 %3")
-                               .arg(QLatin1String(language), QLatin1String(text.context), name)))
+            // The row name is shortened, but the source column gets the full text.
+            QTest::newRow(qPrintable(textRowName(language, text)))
                 << QString::fromLatin1(language) << QString::fromLatin1(text.context)
                 << QString::fromUtf8(text.text);
         }
@@ -409,6 +419,72 @@
     QCOMPARE(translation.count(QLatin1Char('\n')), source.count(QLatin1Char('\n')));
 }
 
+void TestResources::installedCatalogue_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    // False where the application has to show the English source text.
+    QTest::addColumn<bool>("translated");
+
+    struct Locale {
+        const char *name;
+        // The short name of the catalogue the locale ends up with, or null if none loads.
+        const char *language;
+    };
+    const Locale locales[] = {
+        {"de_DE", "de"},
+        // Finds the German catalogue through the shortened file name.
+        {"de_AT", "de"},
+        {"ja_JP", "ja"},
+        {"ru_RU", "ru"},
+        {"fr_FR", nullptr},
+        {"en_US", nullptr},
+    };
+    for (const Locale &locale : locales) {
+        for (const SourceText &text : sourceTexts) {
+            const QString source = QString::fromUtf8(text.text);
+            const bool translated =
+                locale.language && !isKnownGap(QString::fromLatin1(locale.language), source);
+            QTest::newRow(qPrintable(textRowName(locale.name, text)))
+                << QString::fromLatin1(locale.name) << QString::fromLatin1(text.context) << source
+                << translated;
+        }
+    }
+}
+
+void TestResources::installedCatalogue()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(bool, translated);
+
+    // Asks the application, as tr() does, and not the translator. Only the application falls back
+    // to the source text.
+    const QByteArray contextKey = context.toLatin1();
+    const QByteArray sourceKey = source.toUtf8();
+    const auto shown = [&] {
+        return QCoreApplication::translate(contextKey.constData(), sourceKey.constData());
+    };
+
+    // No catalogue may be left from the row before. Its translator took itself out of the
+    // application when it was destroyed.
+    QCOMPARE(shown(), source);
+
+    QTranslator translator;
+    if (translator.load(QLatin1String("tunecatch_") + locale, QStringLiteral(":/translations")))
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+
+    if (translated) {
+        // Also fails if the catalogue did not load, since the source text is shown then.
+        QVERIFY(shown() != source);
+        QCOMPARE(shown(), translator.translate(contextKey.constData(), sourceKey.constData()));
+    } else {
+        QCOMPARE(shown(), source);
+    }
+}
+
 // Runs without a GUI application, so no display is needed. QImage and QImageReader work that way,
 // while QPixmap would not.
 QTEST_GUILESS_MAIN(TestResources)
